The date and time tests of the command line look at very few moments. Relative `--at` times that succeed are checked only from a clock at 22:50 on 31 December 2026, the JSON offsets mostly from mid-January and mid-July, and the built-in listing forms from one afternoon. A mistake with leap days, month ends, the days when summer time begins or ends, or morning hours could pass unnoticed. Please let relative-time cases choose their own clock, and cover such moments for scheduling, for JSON times and for the built-in listing forms. The existing checks must stay.

The parameterised test `BecomeTheSchedulersTexts` passes `at(2026, 12, 31, 22, 50)` to `send_times` for every row. That moment is a good choice for crossing a year, but it is written into the test body, so a row in `TimesRow` can vary the typed texts and the expected results and not the clock. February, a 30-day month and a leap day are therefore out of practical reach for a relative time. The one test that uses another clock, at 23:00 on 31 December 2099, checks only a refusal.

The tests of the output forms have the same weakness. The JSON test compares whole texts for 15 January and 15 July, which are far from any change of the clocks, and for the skipped hour on 29 March it compares only the first 19 characters. The loop over the C locales expects "25-Dec" and "2:05p", so it sees a two-digit day and an afternoon hour, but neither a one-digit day nor the letter for the morning.

The smallest way to open the first table is an optional `now` in `TimesRow`, placed last and defaulting to `std::nullopt`. Rows that leave it out still compile and still mean the same, because the test body falls back with `row.now.value_or(at(2026, 12, 31, 22, 50))`. I prefer this to a separate `TEST` for each moment, since each of those would repeat the comparison of both optionals. Making the clock mandatory would force me to touch rows that gain nothing from it.

A default of `at(2026, 12, 31, 22, 50)` directly in the struct looks tempting, but `TimesRow` has a member called `at`, which hides the helper function of the same name inside the struct. An empty optional avoids that, and it keeps the usual clock in the test body, next to the comment that explains it. That comment has to say now that a row may bring its own clock.

The new rows form a second instantiation, `OtherClocks`, on the same fixture. Take "now + 1 hour" as an example. Under the present lines it can only start at 22:50 and give "23:50" on "12/31/2026". With a clock at 23:30 on 28 February 2028 the expected result is "00:30" on "02/29/2028", while the same text at 23:30 on 28 February 2027 has to give "03/01/2027". Together these two rows catch a leap-year rule that is missing or applied to the wrong year, and a third row leaves 29 February again.

The other rows cover the remaining carries. Five minutes after 07:58 must give "08:03", with zeros in both fields, and 15 minutes after 23:45 on 30 April must give exactly "00:00" on 1 May. Then 48 hours from 30 December 2027 cross two midnights and a year, and 90 minutes from 10:45 cross two full hours within one day. The last row starts at 23:00 on 31 December 2099, the clock of the refused case, and adds 59 minutes. It has to succeed with "23:59", so the refusal cannot be too eager. I add no row for exactly 60 minutes, because the two hours in the existing test already cover the refusal.

For JSON, the interesting moments are the days on which the offset changes. In `kCentralEurope` the clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October. So 01:30 in March must carry +01:00 and 03:30 must carry +02:00, and in October the two offsets come in the opposite order. An `iso_time` that picked the offset by the calendar day alone would pass the January and July checks and fail here.

The time 02:30 on 25 October occurs twice, so either offset is defensible. I compare only its first 19 characters there, as the present check does for the skipped hour. I also add an Australian rule, whose summer time spans the new year: January must have +11:00 and July +10:00. That guards against an assumption that summer time always lies in the middle of the year.

For the listings, the header describes the built-in time as "%d:%02d%c" with hours 0 to 12 and "a" or "p", and the date as "%d-%s". From that, 09:30 on 3 January gives "3-Jan" and "9:30a", 00:05 gives "0:05a", and 23:59 gives "11:59p". These checks go inside the existing loop, so they hold for the fallback of an unknown locale name as well. I leave noon out, because the header does not say outright which letter belongs to it.

Nothing in the program changes, so the new expectations must describe what it already does. I take them from the header comments and from the calendar rather than from the implementation. If one of them fails, it therefore points to a difference between the documented form and the code, and that difference deserves a look before the expectation is changed.

@@ -33,16 +33,19 @@
   std::optional<std::string> want_at, want_on;  // both nullopt with error set: a usage error
   // A part of the expected message, or nullptr when the row has to succeed.
   const char* error = nullptr;
+  // The wall clock for this row; nullopt takes the usual one of the test below.
+  std::optional<u32> now = std::nullopt;
 };
 void PrintTo(const TimesRow& row, std::ostream* os) { *os << row.name; }
 
 class SendTimesForms : public ::testing::TestWithParam<TimesRow> {};
 
-// The clock stands at 22:50 on 31 December 2026, close enough to midnight for a relative time to
-// change the day, the month and the year at once.
+// Unless a row brings its own, the clock stands at 22:50 on 31 December 2026, close enough to
+// midnight for a relative time to change the day, the month and the year at once.
 TEST_P(SendTimesForms, BecomeTheSchedulersTexts) {
   const TimesRow& row = GetParam();
-  const auto t = send_times(row.at, row.on, at(2026, 12, 31, 22, 50));
+  const u32 now = row.now.value_or(at(2026, 12, 31, 22, 50));
+  const auto t = send_times(row.at, row.on, now);
   if (row.error != nullptr) {
     // ASSERT, because the error may be read only when there is no value. The return below likewise
     // keeps the checks of a result away from a failed one.
@@ -91,6 +94,22 @@
   EXPECT_FALSE(send_times(std::string("now + 2 hours"), std::nullopt, at(2099, 12, 31, 23, 0)));
 }
 
+// Relative times from clocks of their own, each at a place where the carry into the next field can
+// go wrong: the hour, a month of 30 days, and the end of February with and without a leap day. The
+// last row starts where the refused case above does and stops one minute short of the year 2100.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, SendTimesForms,
+    ::testing::Values(
+        TimesRow{"NextHour", "now + 5 minutes", std::nullopt, "08:03", "03/05/2027", nullptr, at(2027, 3, 5, 7, 58)},
+        TimesRow{"TwoHours", "now + 90 minutes", std::nullopt, "12:15", "03/05/2027", nullptr, at(2027, 3, 5, 10, 45)},
+        TimesRow{"Midnight", "now + 15 minutes", std::nullopt, "00:00", "05/01/2027", nullptr, at(2027, 4, 30, 23, 45)},
+        TimesRow{"IntoLeapDay", "now + 1 hour", std::nullopt, "00:30", "02/29/2028", nullptr, at(2028, 2, 28, 23, 30)},
+        TimesRow{"PastLeapDay", "now + 1 hour", std::nullopt, "00:30", "03/01/2028", nullptr, at(2028, 2, 29, 23, 30)},
+        TimesRow{"NoLeapDay", "now + 1 hour", std::nullopt, "00:30", "03/01/2027", nullptr, at(2027, 2, 28, 23, 30)},
+        TimesRow{"TwoDays", "now + 48 hours", std::nullopt, "10:00", "01/01/2028", nullptr, at(2027, 12, 30, 10, 0)},
+        TimesRow{"In2099", "now + 59 minutes", std::nullopt, "23:59", "12/31/2099", nullptr, at(2099, 12, 31, 23, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A time zone without the time-zone database: Central European time with its summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -124,6 +143,17 @@
   EXPECT_EQ(iso_time(at(2026, 7, 15, 9, 30)), "2026-07-15T09:30:00+02:00");
   // In the hour the clocks skip the wall clock stays as stored.
   EXPECT_EQ(iso_time(at(2026, 3, 29, 2, 30)).substr(0, 19), "2026-03-29T02:30:00");
+  // On the two days of the change the offset depends on the hour, not on the day alone.
+  EXPECT_EQ(iso_time(at(2026, 3, 29, 1, 30)), "2026-03-29T01:30:00+01:00");
+  EXPECT_EQ(iso_time(at(2026, 3, 29, 3, 30)), "2026-03-29T03:30:00+02:00");
+  EXPECT_EQ(iso_time(at(2026, 10, 25, 1, 30)), "2026-10-25T01:30:00+02:00");
+  EXPECT_EQ(iso_time(at(2026, 10, 25, 3, 30)), "2026-10-25T03:30:00+01:00");
+  // 02:30 comes twice on the October day, so either offset is right and only the wall clock counts.
+  EXPECT_EQ(iso_time(at(2026, 10, 25, 2, 30)).substr(0, 19), "2026-10-25T02:30:00");
+  // South of the equator summer time spans the new year, so January has the larger offset.
+  zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(iso_time(at(2026, 1, 15, 9, 30)), "2026-01-15T09:30:00+11:00");
+  EXPECT_EQ(iso_time(at(2026, 7, 15, 9, 30)), "2026-07-15T09:30:00+10:00");
   // POSIX zone texts count hours west of Greenwich as positive, so 3:30 here means -03:30 in the
   // result.
   zone("<-0330>3:30");
@@ -141,6 +171,13 @@
     EXPECT_EQ(list_date(t), "25-Dec") << name;
     EXPECT_EQ(list_time(t), "2:05p") << name;
     EXPECT_EQ(list_date(0), "") << name;
+    EXPECT_EQ(list_time(0), "") << name;
+    // Neither the day nor the hour gets a leading zero, and the hour after midnight counts as 0.
+    EXPECT_EQ(list_date(at(2027, 1, 3, 9, 30)), "3-Jan") << name;
+    EXPECT_EQ(list_date(at(2028, 2, 29, 9, 30)), "29-Feb") << name;
+    EXPECT_EQ(list_time(at(2027, 1, 3, 9, 30)), "9:30a") << name;
+    EXPECT_EQ(list_time(at(2027, 1, 3, 0, 5)), "0:05a") << name;
+    EXPECT_EQ(list_time(at(2027, 1, 3, 23, 59)), "11:59p") << name;
   }
 }
 
